The unsettled-invoices report prints each stay's TOTAL and PAGO but not what is still owed on it, so whoever collects a partly paid stay has to subtract by hand. The summary has the same gap: it gives the overall balance under TOTAL GERAL without the two sums behind it. Print the open amount of each stay on its second line, in bold so it stands out, and show the total charged and the total received above TOTAL GERAL. TOTAL GERAL keeps its caption and its value, and the same stays are listed in the same order.

The report exists to say what a company still owes, yet a row never states that amount. The second line of each row carries PESSOAS, CONSUMO and DESCONTOS, and the open balance appears once, in the summary, as the sum of VALORTOTAL minus the sum of VALORPAGO. The filter keeps stays where VALORTOTAL is greater than VALORPAGO, so a partly paid stay is a normal row here. For that row the reader has to do the subtraction.

The summary is also hard to check. TOTAL GERAL is a difference of two sums, and neither sum is printed. Someone who adds up the amounts on paper arrives at the charged total or the received total, and finds neither of them on the page. Since beforePrint already computes both sums to get the balance, showing them costs two more labels and no further pass over the rows.

For the row balance I let the server compute it. FaturasAbertas already wraps the history statement as the derived table TABELA, so the outer SELECT can return TABELA.* plus VALORTOTAL minus VALORPAGO under a new column name. The layout then prints it with addField and the valor() format, exactly like CONSUMO and DESCONTOS. The amounts should be DECIMAL in the account view, in which case the subtraction is exact, to the centavo.

The alternative is a label on the detail band filled by a beforePrint hook, as the summary does. I prefer not to take that route, because the base layout probably uses hooks or stripes on the detail band and an assignment here could replace something it installed. It would also make this one value behave differently from its neighbours, which are plain fields. The column name is needed in two places, the SELECT and the table of second-line fields, so I keep it in one constant, campoSaldo, and the two cannot drift apart. I expect the history statement to have no SALDOABERTO column of its own, but that still has to be checked.

The second line has room for a fourth pair. DESCONTOS starts at 130, so its caption runs to 154 and its field to 184. A pair at 200 puts the EM ABERTO caption at 200 to 224 and its field at 224 to 254. The summary values already reach 260, being 40 mm wide from 220, so the new field stays within a width the report uses today. It shares the same y of 5.2 and height of 4.4, so the 10 mm row does not have to grow.

I want the balance in bold, because it is the figure the reader looks for among three secondary ones. The tuple that describes the second line gets one more flag, and the field picks negrito() or normal() from it. PESSOAS, CONSUMO and DESCONTOS carry false and keep the normal font, so their printing does not change. The field has auto-size switched off like the others, so a long amount does not grow past its 30 mm box.

In the summary, linhasDeResumo takes a list of captions and returns the value labels in the same order, so I pass TOTAL COBRADO, TOTAL RECEBIDO and TOTAL GERAL. TOTAL GERAL goes last, where a reader expects the result of the two lines above it. qrTotalGeral is a public member, so it must keep pointing at the balance label. That means taking the third label instead of the first. The other two are only needed by the hook, so the lambda captures them and the class needs no new members.

Take a company with two unsettled stays: one of 300.00 with 120.00 received, the other of 450.50 with nothing received. At present the rows show R$ 300,00 with R$ 120,00 and R$ 450,50 with R$ 0,00, and the summary shows only TOTAL GERAL at R$ 630,50. With the change the rows also show EM ABERTO at R$ 180,00 and R$ 450,50. The summary reads R$ 750,50 charged, R$ 120,00 received and R$ 630,50 as TOTAL GERAL.

The WHERE clause is untouched, so a fully paid stay remains excluded and the row balance is always above zero. With no rows, both sums are zero and all three summary lines print R$ 0,00. The companies form can also open the report for a single stay, and there the summary repeats that stay's own figures, which is consistent if a little redundant. The one side effect on the layout is a taller summary band, so a list that nearly fills its last page may now push the summary onto the next one.

A test should use a partly paid stay and an unpaid one, and pin the EM ABERTO text of each row as well as the three summary values. It should also check that qrTotalGeral still holds the difference, because picking the wrong label would be an easy mistake. An empty company is worth a case too, expecting three zero amounts. The list test already calls FaturasAbertas with only a company id, and the function's signature does not change, so that call keeps compiling.

@@ -1,13 +1,16 @@
 /*
  * Builds the unsettled-invoices report of an agreement company and runs it. TFaturasAbertas
  * extends the list layout: landscape pages, 10 mm rows, and the period label reused for the
- * company name. It adds a second line to each row and a summary balance computed when the summary
- * prints. FaturasAbertas wraps the company history statement in a filter, opens qySQL, and only
- * then builds the layout, names the company and previews.
+ * company name. It adds a second line to each row, which ends with the balance still open on that
+ * stay, and a summary computed when it prints: the total charged, the total received and the
+ * balance between them. FaturasAbertas wraps the company history statement in a filter, adds the
+ * open balance to its columns, opens qySQL, and only then builds the layout, names the company
+ * and previews.
  */
 #include "relatorios/TFaturasAbertas.h"
 
 #include "DataSet.h"
+#include "Money.h"
 #include "conveniadas/HistoricoConveniada.h"
 #include "inicio/TdmzDados.h"
 #include "relatorios/periodo/EstiloRelatorio.h"
@@ -15,8 +18,13 @@
 #include "Sql.h"
 
 namespace {
-// Money format shared by the row fields and the summary balance.
+// Money format shared by the row fields and the summary amounts.
 ReportFormat::Function valor() { return ReportFormat::mask(QStringLiteral("R$ ###0.00")); }
+// An amount in that format, for the summary labels.
+QString textoValor(const Money &quantia) { return valor()(quantia.toVariant()); }
+// The column FaturasAbertas adds to those of the history: what is still open on the stay. The
+// layout prints it by this name.
+constexpr const char *campoSaldo = "SALDOABERTO";
 }
 
 TFaturasAbertas::TFaturasAbertas()
@@ -39,34 +47,49 @@
     // No group is set, so the first line's fields are already in this detail band, and the second
     // line joins them in the same 10 mm row.
     ReportBand &linha = QuickRep1.band(BandKind::Detail);
-    // Caption, field, x and whether the value is money. Each caption is 24 mm wide and its field
-    // 30 mm right after it. CONSUMO, for example, has its caption at 60 and its field at 84 to
-    // 114.
-    const std::tuple<const char *, const char *, double, bool> segunda[] = {
-        {"PESSOAS", "PESSOAS", 2, false}, {"CONSUMO", "TOTALCONSUMO", 60, true}, {"DESCONTOS", "DESCONTO", 130, true}};
-    for (const auto &[legenda, campo, x, dinheiro] : segunda) {
+    // Caption, field, x, whether the value is money and whether it prints in bold. Each caption is
+    // 24 mm wide and its field 30 mm right after it. CONSUMO, for example, has its caption at 60
+    // and its field at 84 to 114. EM ABERTO ends at 254, short of the 260 the summary values reach.
+    const std::tuple<const char *, const char *, double, bool, bool> segunda[] = {
+        {"PESSOAS", "PESSOAS", 2, false, false},
+        {"CONSUMO", "TOTALCONSUMO", 60, true, false},
+        {"DESCONTOS", "DESCONTO", 130, true, false},
+        {"EM ABERTO", campoSaldo, 200, true, true}};
+    for (const auto &[legenda, campo, x, dinheiro, destaque] : segunda) {
         // y = 5.2 puts this line just below the first line's fields, which end at 0.6 + 4.4 = 5.0.
         rotulo(linha, QString(), x, 5.2, 24, QString::fromLatin1(legenda));
-        linha.addField(QString::fromLatin1(campo), QRectF(x + 24, 5.2, 30, 4.4), QString::fromLatin1(campo), normal(),
-                       Qt::AlignRight, dinheiro ? valor() : ReportFormat::Function{})
+        linha.addField(QString::fromLatin1(campo), QRectF(x + 24, 5.2, 30, 4.4), QString::fromLatin1(campo),
+                       destaque ? negrito() : normal(), Qt::AlignRight,
+                       dinheiro ? valor() : ReportFormat::Function{})
             ->setAutoSize(false);
     }
     ReportBand &resumo = QuickRep1.band(BandKind::Summary);
-    qrTotalGeral = linhasDeResumo(resumo, 170, 220, 40, {QStringLiteral("TOTAL GERAL")}).first();
+    // The balance comes last, under the two sums it is the difference of.
+    const QVector<ReportLabel *> totais = linhasDeResumo(
+        resumo, 170, 220, 40,
+        {QStringLiteral("TOTAL COBRADO"), QStringLiteral("TOTAL RECEBIDO"), QStringLiteral("TOTAL GERAL")});
+    ReportLabel *totalCobrado = totais.at(0);
+    ReportLabel *totalRecebido = totais.at(1);
+    qrTotalGeral = totais.at(2);
     // Computed over the whole data set as it prints: totals of 300 with 120 received give a
     // balance of 180.
-    resumo.beforePrint = [this](ReportBand &, const ReportContext &c, BandPrint &) {
-        qrTotalGeral->setText(valor()((SomaColuna(*c.data, QStringLiteral("VALORTOTAL")) -
-                                       SomaColuna(*c.data, QStringLiteral("VALORPAGO"))).toVariant()));
+    resumo.beforePrint = [this, totalCobrado, totalRecebido](ReportBand &, const ReportContext &c, BandPrint &) {
+        const Money cobrado = SomaColuna(*c.data, QStringLiteral("VALORTOTAL"));
+        const Money recebido = SomaColuna(*c.data, QStringLiteral("VALORPAGO"));
+        totalCobrado->setText(textoValor(cobrado));
+        totalRecebido->setText(textoValor(recebido));
+        qrTotalGeral->setText(textoValor(cobrado - recebido));
     };
 }
 
 void FaturasAbertas(int idConveniada, std::optional<int> cntHospedagem, QWidget *pai)
 {
     // The stays the company's history shows whose account is not settled.
-    QStringList sql{QStringLiteral("SELECT TABELA.* FROM (")};
-    // The history statement becomes the derived table TABELA so its columns can be filtered. Only
-    // stays whose total exceeds what was received remain.
+    // The history statement becomes the derived table TABELA so its columns can be filtered and
+    // the open balance of each stay computed from them.
+    QStringList sql{QStringLiteral("SELECT TABELA.*, TABELA.VALORTOTAL - TABELA.VALORPAGO AS %1 FROM (")
+                        .arg(QString::fromLatin1(campoSaldo))};
+    // Only stays whose total exceeds what was received remain, so that balance is above zero.
     sql << SqlHistoricoConveniada() << QStringLiteral(") TABELA WHERE TABELA.VALORTOTAL > TABELA.VALORPAGO");
     QVariantMap parametros{{QStringLiteral("PIDCONVENIADA"), idConveniada}};
     // A given stay narrows the list to that one CNTHOSPEDAGEM.
